The crossing tests set the two red lamps once, before the cars start, and each counted run keeps that one setting to its end. A real crossing changes its lamps while the cars drive, and the dangerous moments are those changes. We want runs whose red lamps change at given updates, with collisions counted from the start of the whole run. They should pin down when the cars collide if both streets are released together, that a direct change from one street to the other collides, and that an all-red pause in between prevents it.

The setup helper `PlacedCars` writes `red_ns` to `OutputState[3]` and `red_ew` to `OutputState[6]`, puts the cars at their start and returns the plant. `UpdatesUntilCollision` then moves the cars and returns the number of the first update after which `CarsCollide` is true, or 0 when the limit passes. Nothing in these two helpers changes a lamp between updates, so a counted run describes a crossing whose lamps are frozen.

The one lamp change I have in front of me is in the test of a red car inside its zone. It writes 0 straight into `OutputState[3]` and then checks a single step of car 1, from 27 to 28. That proves that a car starts again, but says nothing about what it meets further on. The model looks at the outputs on every `StepCar` call, because a car stands in its stop zone only while its red output is 1. A change of lamps in the middle of a run is therefore already within its job, and only the tests lack a way to express it.

I want a run described as a sequence of phases, each with the two red values and a number of updates. The new function sets the lamps for a phase, calls the existing `UpdatesUntilCollision` with the length of the phase as its limit, and adds the lengths of the phases already finished. If no phase collides, it returns 0, with the same meaning as before. Using the existing function for each phase matters, because the order of moving all four cars and then judging them stays in one place.

The alternative is to write the outputs by hand in each test and call `UpdatesUntilCollision` twice. Take both lamps red for 50 updates and then both off. Under the present helpers the first call returns 0 and the second returns 20, counted from the release, so the test has to remember the 50 and add it. With phases the same run returns 70, which is the update a reader would look for. Extra parameters on `UpdatesUntilCollision` would be another option, but they would burden the runs that need only one setting.

Writing the two outputs moves into a small helper, `SetRedLamps`, because the setup and the phases both need it and the indices 3 and 6 should not be repeated. The release in the single-step test can use it too. There the run begins with `red_ew` at 0, so setting both lamps to 0 leaves output 6 as it was and the expected 28 stands.

The first scenario is releasing both streets at once. Starting from 0 and 90, the cars need 22 updates to reach their stops at 22 and 68. After the release, 20 more updates bring them to 42 and 48, the same arrangement in which an unhindered run collides at its 42nd update. A red phase of 50 therefore gives 70, and one of 1000 gives 1020.

Short red phases are the edge case here. After 5 red updates the cars stand at 5 and 85, not yet held, so the collision stays at 42. After exactly 22 they have just arrived and lose no time either, so the answer is again 42. Testing 5 and 22 beside 50 and 1000 separates arriving at the stop from standing there, and would catch a car that is held one update too early or too long. I also check cars 1 and 2 at the collision, so that a right count from wrong positions does not pass.

The second scenario is handing the crossing from one street to the other. With all cars waiting, 15 updates of green carry the rising car of the free street from 22 to 37 and the falling one from 68 to 53. If the lamps now swap at once, those cars are past their stops and drive on while the other street starts. I work out the meeting from three pixels per position and the lane coordinates, which I take from the model's drawing rules and confirm against the existing pair cases.

When north-south goes first, car 2 is at pixel height 244 and car 3 at x 131 at the swap. After 11 more updates they are 21 pixels apart in x and 1 in y; after 12 they are 18 and 2 apart, which is below the limit of 20 pixels between centres. When east-west goes first, cars 4 and 2 come to 3 and 18 pixels apart at the same 12th update. Both orders therefore give 200 + 15 + 12, where 200 is the opening all-red phase. I test both, since different cars are involved.

With an all-red phase after each green, the cars caught in the crossing drive on and come round to their stops before the other street moves. The slowest is car 3, which needs 153 updates from 37 to its wrap at 190 and 22 more to its stop, 175 in all, so 200 updates are enough for every car. The run lets both streets have a turn, must return 0, and must end with the cars at 22, 68, 22 and 68. The final positions show that the safe result comes from cars that have cleared the crossing, and not from cars that stopped somewhere harmless.

The phases sit in a `std::vector`, so the test needs that header, and the opening comment should say that a run may go through several lamp settings. The model itself needs no change, and the existing expectations stay as they are. The exact end of each stop zone still has to be checked against the rules, but 37 and 53 are chosen well beyond the positions where cars are held, so these tests probably do not depend on it.

@@ -2,21 +2,28 @@
  * Checks how the four cars of the crossing move and collide, on a bare Plant without a machine or
  * a screen. PlacedCars sets the two red outputs and puts the cars at their start, StepCar moves
  * one car on, and CarsCollide judges where they stand. Positions are kept in CarPos[1..4]: cars 1
- * and 3 count up, cars 2 and 4 count down.
+ * and 3 count up, cars 2 and 4 count down. A run keeps one lamp setting or goes through phases
+ * that each set the red outputs anew.
  */
 #include "plants/intersection/crossing_model.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace plants {
 
 namespace {
 
+void SetRedLamps(Plant& p, int red_ns, int red_ew) {
+  p.OutputState[3] = red_ns;
+  p.OutputState[6] = red_ew;
+}
+
 Plant PlacedCars(int red_ns, int red_ew) {
   Plant p;
   p.Number = 4;
-  p.OutputState[3] = red_ns;
-  p.OutputState[6] = red_ew;
+  SetRedLamps(p, red_ns, red_ew);
   PlaceCars(p);
   return p;
 }
@@ -29,6 +36,25 @@
     if (CarsCollide(p)) return n;
   }
   // Counting starts at 1, so 0 can only mean that the limit passed without a collision.
+  return 0;
+}
+
+// One setting of the red lamps and the number of updates it lasts.
+struct Phase {
+  int red_ns, red_ew;
+  int updates;
+};
+
+// The same for a run whose lamps change: the updates count from the start of the first phase, and
+// 0 means that all phases passed without a collision.
+int UpdatesUntilCollisionInPhases(Plant& p, const std::vector<Phase>& phases) {
+  int done = 0;
+  for (const Phase& phase : phases) {
+    SetRedLamps(p, phase.red_ns, phase.red_ew);
+    const int n = UpdatesUntilCollision(p, phase.updates);
+    if (n != 0) return done + n;
+    done += phase.updates;
+  }
   return 0;
 }
 
@@ -60,6 +86,46 @@
   }
 }
 
+TEST(CrossingModel, ReleasingBothStreetsTogetherCollides) {
+  // The cars reach their stops, 22 and 68, at the 22nd update. A red phase up to that length delays
+  // nobody; a longer one puts the collision off by the updates the cars stand.
+  struct Case {
+    int red_updates, collision;
+  } cases[] = {{5, 42}, {22, 42}, {50, 70}, {1000, 1020}};
+  for (const Case& c : cases) {
+    Plant p = PlacedCars(1, 1);
+    EXPECT_EQ(UpdatesUntilCollisionInPhases(p, {{1, 1, c.red_updates}, {0, 0, 100}}), c.collision)
+        << c.red_updates;
+    EXPECT_EQ(p.CarPos[1], 42) << c.red_updates;
+    EXPECT_EQ(p.CarPos[2], 48) << c.red_updates;
+  }
+}
+
+TEST(CrossingModel, ChangingStreetsNeedsAnAllRedPhaseBetween) {
+  // 200 updates bring every car to its stop; car 3 has the longest way, 175 updates from 37.
+  const Phase all_red = {1, 1, 200};
+  // 15 updates of green take a street's cars from 22 to 37 and from 68 to 53, past their stops.
+  const Phase green_ns = {0, 1, 15};
+  const Phase green_ew = {1, 0, 15};
+  const int stops[5] = {0, 22, 68, 22, 68};
+  for (bool ns_first : {true, false}) {
+    const Phase& first = ns_first ? green_ns : green_ew;
+    const Phase& second = ns_first ? green_ew : green_ns;
+
+    // Cars 2 and 3 meet when north-south goes first, cars 2 and 4 when east-west does.
+    Plant direct = PlacedCars(1, 1);
+    EXPECT_EQ(UpdatesUntilCollisionInPhases(direct, {all_red, first, second}), 200 + 15 + 12)
+        << "ns_first " << ns_first;
+
+    Plant cleared = PlacedCars(1, 1);
+    EXPECT_EQ(UpdatesUntilCollisionInPhases(cleared, {all_red, first, all_red, second, all_red}), 0)
+        << "ns_first " << ns_first;
+    for (int car = 1; car <= 4; ++car) {
+      EXPECT_EQ(cleared.CarPos[car], stops[car]) << "car " << car;
+    }
+  }
+}
+
 TEST(CrossingModel, CarsWrapAtTheirOwnPoints) {
   // The upward cars restart at 1, not 0. The last case shows that 150 is still a position car 1
   // reaches before it wraps.
@@ -83,7 +149,7 @@
   // Car 2 obeys the same red lamp but counts down from 68, so at 61 it is no longer held.
   p.CarPos[2] = 61;  // already past its zone
   EXPECT_EQ(StepCar(p, 2).after, 60);
-  p.OutputState[3] = 0;
+  SetRedLamps(p, 0, 0);
   EXPECT_EQ(StepCar(p, 1).after, 28);
 }
 
